The INTRODUCE2 plaintext tests barely cover version 3 messages that carry authorization data. The truncation sweep leaves them out, and the only wrong cookie size tried is 4 bytes. Cover cuts at any length and a cookie one byte short, so that length-handling regressions are caught.

TruncationSweepNeverParses builds its plaintext from `{.version = version}` for versions 0 to 3, so the version 3 message it cuts never asks for authorization data. The comment in the loop says a prefix must fail whichever field the cut falls in, but no cut ever falls inside a cookie. In ParseErrors, `bad_v3_auth` starts with `{3, 1, 0, 4, 1, 2, 3, 4}` and is zero-padded to 300 bytes. That pins the size check for a 4-byte cookie, but the padding is not a real message, and 4 is far from the size a cookie must have.

I want the sweep to run over a short list of specs instead of a version counter: the four existing ones, plus version 3 with `REND_BASIC_AUTH` and a full cookie. That keeps the present coverage and reuses the same assertions. A separate sweep for authorization would only duplicate the loop. The failure output also needs the authorization type, because two entries now share version 3 and the version and length alone would not tell them apart.

For the size check I prefer a message built by `plaintext()` with `REND_DESC_COOKIE_LEN - 1` bytes of cookie over more hand-written bytes. Everything after the cookie is then well formed, so a parser that accepted any size up to the limit would get through the whole message and the case would fail. The encoder should accept this, since a shorter cookie still fits the field.

As an example, a 10-byte prefix of the authorized message holds the version, the type, a two-byte length of 16 and six cookie bytes. Today the sweep never produces that input; with the new spec it must give a negative result and an error text. The 15-byte cookie should give -4, version 3 and a text starting with "wrong auth data size 15 for INTRODUCE2 cell", by the same rule that reports size 4 now. For the sweep I keep to the sign of the result and the presence of a message, because the exact code probably depends on where the cut falls.

@@ -325,6 +325,11 @@
     // Padding to 300 bytes keeps the plaintext from being refused merely for being short, so the
     // cookie size is what decides.
     bad_v3_auth.resize(300, 0);
+    // A complete message whose cookie is one byte short. The fields after it are well formed, so
+    // only the check for the exact size can refuse it.
+    const bytes short_cookie = plaintext({.version = 3,
+                                          .auth_type = REND_BASIC_AUTH,
+                                          .auth = bytes(REND_DESC_COOKIE_LEN - 1, 0x5C)});
     // The length is exactly that of a version 0 message, and 'a' is above 3, so the only thing
     // wrong is that the nickname field has no terminating nul.
     bytes unterminated(REND_MSG_V0_NICKNAME_LEN + REND_MSG_INTRO_TAIL_LEN, 'a');
@@ -353,6 +358,7 @@
         {"too short", &too_short, -5, "decrypted plaintext of INTRODUCE2 cell was truncated (147",
          2},
         {"v3 auth size", &bad_v3_auth, -4, "wrong auth data size 4 for INTRODUCE2 cell", 3},
+        {"v3 short cookie", &short_cookie, -4, "wrong auth data size 15 for INTRODUCE2 cell", 3},
         {"no nul", &unterminated, -4, "couldn't find a nul-padded nickname", 0},
         {"bad nickname", &bad_nick, -4, "bad nickname in INTRODUCE2 cell", 0},
         {"v1 short", &v1_short, -4, "short plaintext of encrypted part in v1 INTRODUCE2", 1},
@@ -388,8 +394,16 @@
 
 TEST(RendServiceIntro, TruncationSweepNeverParses)
 {
-    for (uint8_t version = 0; version <= 3; ++version) {
-        const bytes plain = plaintext({.version = version});
+    const plain_spec specs[] = {
+        {.version = 0},
+        {.version = 1},
+        {.version = 2},
+        {.version = 3},
+        // With a cookie, so that some cuts fall inside the authorization data.
+        {.version = 3, .auth_type = REND_BASIC_AUTH, .auth = bytes(REND_DESC_COOKIE_LEN, 0x5C)},
+    };
+    for (const plain_spec &spec : specs) {
+        const bytes plain = plaintext(spec);
         // Starts at 1 because an empty plaintext is a separate error, and stops before the full
         // length, which would parse. Each shorter prefix must give both a negative result and a
         // message, whichever field the cut falls in.
@@ -397,7 +411,7 @@
             intro_ptr intro = with_plaintext(bytes(plain.begin(), plain.begin() + n));
             char *err = nullptr;
             EXPECT_GT(0, rend_service_parse_intro_plaintext(intro.get(), &err))
-                << (int)version << " " << n;
+                << (int)spec.version << " auth " << (int)spec.auth_type << " " << n;
             EXPECT_NE(nullptr, err);
             mox_free(err);
         }
